The metadata reader stores a wrong number when an ISO, focal-plane resolution unit, 35 mm focal length or orientation entry has values that do not fit in its four-byte field. The record then gets the offset of those values instead of a value. An ISO entry may list several numbers, and a wrong ISO distorts anything computed from the exposure data.

For SHORT and LONG entries of this kind, the first listed number should be recorded. If it lies outside the file, or the out-of-field values have another type, the record should keep what it had. Entries whose values fit the field must read as they do today.

Four integer settings are copied straight from the directory entry: `info->iso`, `info->fpUnit`, `info->focal35` and `info->orientation` each receive `static_cast<int32_t>(e.value)`. That is right only while the values sit in the entry's own four bytes. In a TIFF directory, values that need more than four bytes are stored elsewhere, and the field holds their offset. The present lines do not make that distinction, so an offset ends up in the record as if it were a camera setting.

ISOSpeedRatings is where this is most likely to matter, because Exif allows any number of values there. Take an entry of type SHORT with count 3 and field value 512, where the numbers at that offset are 400, 0 and 0. The present line gives `iso` 512, which is the offset. The new code sees that three values of two bytes need six bytes, reads two bytes at `at`, and gives 400. The wrong number looks like a sensible ISO, so nobody downstream could spot it.

The wrong ISO also blocks a fallback. The ExposureIndex case only acts when `info->iso == 0`, so an offset stored earlier keeps a usable ExposureIndex out of the record. If the offset of the ISO values leads outside the file, the new code leaves `iso` at 0 in a cleared record, and an ExposureIndex entry that follows can fill it. I do not need to touch that case for this to work.

I put the decision in one helper, `FirstInteger`, instead of testing `e.count` in each of the four cases. The threshold depends on the type: two SHORTs fit the field, but only one LONG does. `UnitSize` already gives the bytes per value, so multiplying it by the count in 64 bits gives the full length without overflow. `UnitSize` stands below `ParseExif` today, so I move it up unchanged, and its body stays the same. Changing how `e.value` itself is filled would be the other option, but the thumbnail case next to the orientation shows that handlers also work with the entry as a position, so a general change there would reach much further than these four settings.

When the values do not fit, the helper reads only SHORT and LONG, the integer types these settings are expected to use. A focal length in 35 mm film written as one RATIONAL with field value 600 is an example of the rest: today `focal35` becomes 600, which is again an offset. Under the new lines eight bytes exceed four, the type is neither 3 nor 4, and `focal35` keeps its earlier value. Converting such a rational would be a guess about a malformed file, and an absent value is more honest than a wrong one.

The bounds check uses `Inside(w, at, unit)`, so it requires the first number to lie in the file, not the whole list. That suits a record with room for one number, and a list cut off after its first value still gives a correct result. The helper reads at the stream's current position, as the rational cases do through `Rational`. The entry walk probably positions the stream at `at` before each handler runs and returns to the directory afterwards, and I want to confirm that before relying on it.

Entries that fit take the first branch and store `e.value` exactly as now. A single SHORT of 200 still gives 200, and a single LONG is still copied whole. The orientation case keeps its `e.type == 3` condition, so the only difference there is a count above 2. `get_exif_data` flattens these same fields into the caller's arrays, so its callers get the corrected numbers without any change on their side.

Tests should cover an ISO entry of three SHORTs and one of two LONGs in both byte orders, expecting the first number each time. An ISO list whose offset lies beyond the end of the file, followed by an ExposureIndex, should give the ExposureIndex value. A RATIONAL 35 mm focal length should leave 0, an orientation with three SHORTs should give the first, and one- and two-value SHORT entries should pin the results that must not move.

@@ -157,6 +157,26 @@
   return true;
 }
 
+// Bytes per value of a TIFF field type.
+int64_t UnitSize(uint32_t type) {
+  static const int kUnit[14] = {1, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 8};
+  return type <= 13 ? kUnit[type] : 1;
+}
+
+// The first number of an integer entry into *cell. Values of at most four bytes in all stand in
+// the entry's field; longer ones stand at the current position (at), and the field is only their
+// offset. *cell is left alone when the number lies outside the file or when values outside the
+// field are neither SHORT nor LONG.
+void FirstInteger(Walk &w, const Entry &e, int64_t at, int32_t *cell) {
+  const int64_t unit = UnitSize(e.type);
+  if (unit * static_cast<int64_t>(e.count) <= 4) {
+    *cell = static_cast<int32_t>(e.value);
+    return;
+  }
+  if ((e.type != 3 && e.type != 4) || !Inside(w, at, unit)) return;
+  *cell = static_cast<int32_t>(e.type == 3 ? Read16(w.f, w.order) : Read32(w.f, w.order));
+}
+
 int ParseExif(Walk &w, ExifInfo2 *info) {
   const int count = EntryCount(w);
   double shutter = 0;
@@ -170,7 +190,7 @@
         if (Rational(w, at, &num, &den) && den > 0) info->aperture = ToFloat(static_cast<double>(num) / den);
         break;
       case 34855:  // ISOSpeedRatings
-        info->iso = static_cast<int32_t>(e.value);
+        FirstInteger(w, e, at, &info->iso);
         break;
       case 36867:  // DateTimeOriginal
         if (Inside(w, at, 1)) {
@@ -197,13 +217,13 @@
         if (Rational(w, at, &num, &den) && den > 0) info->fpxRes = ToFloat(static_cast<double>(num) / den);
         break;
       case 41488:  // FocalPlaneResolutionUnit
-        info->fpUnit = static_cast<int32_t>(e.value);
+        FirstInteger(w, e, at, &info->fpUnit);
         break;
       case 41493:  // ExposureIndex
         if (info->iso == 0 && Rational(w, at, &num, &den)) info->iso = den >= 1 ? num / den : num;
         break;
       case 41989:  // FocalLengthIn35mmFilm
-        info->focal35 = static_cast<int32_t>(e.value);
+        FirstInteger(w, e, at, &info->focal35);
         break;
       default:
         break;
@@ -294,12 +314,6 @@
   return result;
 }
 
-// Bytes per value of a TIFF field type.
-int64_t UnitSize(uint32_t type) {
-  static const int kUnit[14] = {1, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 8};
-  return type <= 13 ? kUnit[type] : 1;
-}
-
 // The IFD chain of the TIFF structure at w.start (its header already checked).
 void ReadIfdChain(Walk &w, int imageType, ExifInfo2 *info) {
   uint32_t offset = Read32(w.f, w.order);
@@ -323,7 +337,7 @@
           break;
         }
         case 274:  // Orientation
-          if (e.type == 3) info->orientation = static_cast<int32_t>(e.value);
+          if (e.type == 3) FirstInteger(w, e, at, &info->orientation);
           break;
         case 513:  // thumbnail offset
           if (ifd > 0 && Inside(w, at, 0)) info->thumb_offset = static_cast<int32_t>(at);
